Make the device and rate tables in the output device tests readable where they stand. A probed device is written today as a name followed by two bare numbers and a bare true or false. The opening-rate cases likewise begin with an unexplained true or false and a number. A reader has to look up the declarations to tell a rate from a channel count, and two swapped numbers would still compile. Each value should say what it is, and a failing opening-rate case should name its inputs in the trace. Inputs, expectations and their order stay the same.

The tables describe each probed device as a positional row such as {"default", 48000, 32, true}. The four values fill the members of OutputDevices::Probed in declaration order: name, defaultSampleRate, outputChannels and systemDefault. Nothing in the row says so. The opening-rate table has the same weakness, because {false, 48000.0, {48000, 44100}} starts with a bool whose meaning appears only in the Case struct above it.

This is more than a matter of taste, because two neighbouring members of Probed are both numeric. A row written by mistake as {"pulse", 2, 44100, false} compiles: the constant 2 converts to double without narrowing, and 44100 is a valid int. The result is a device with a rate of 2 and 44100 channels. The table compares only names, so such a slip would probably go unnoticed there. The values also carry the point of some cases. The microphone is no output because its channel count is 0, yet that 0 is easy to miss between a rate and a false.

C++20 designated initialisers fit here. Probed is a plain aggregate with default member initialisers, and the local Case struct is an aggregate too. The program already needs C++20, since OutputDevice defaults its operator==. Small helper functions that build a device or a microphone would be another option. However, they would add names to learn, and a call taking a rate and a channel count would bring back the same positional problem. Naming the members in place needs nothing new and uses the words the header already uses.

I leave systemDefault out wherever it is false. Its default member initialiser is false, so the value is unchanged, and the one device that is the system default in a case then stands out. I still write outputChannels = 0 for the microphone, although 0 is also its default, because that value is the reason for the case. In the opening-rate table I spell out systemDefault in every row, since both of its values are under test and Case gives it no default.

Two examples show that the data stays the same. The row {"default", 44100, 32, true} gives a Probed with name "default", rate 44100, 32 output channels and systemDefault true, and the named form gives exactly that. The row {"hw:1,0", 48000, 2, false} gives rate 48000, 2 channels and systemDefault false. The named form states only the name, the rate and the channels, and systemDefault is false through its default. The expected lists are therefore as right as they were before.

The traces in the opening-rate loop have the same fault in the failure output. SCOPED_TRACE(c.own) and SCOPED_TRACE(c.systemDefault) each push a bare value, so a failure in the case with rate 4000.0 reports 4000 and false without saying what either one is. A single trace built with testing::Message reads "systemDefault false, own 4000" for that case. Only the failure text changes; the expectation under it stays as it is.

A few details need care. Designators have to follow declaration order, so the rows keep the order name, rate, channels, default. The integer literals for defaultSampleRate are constants that a double holds exactly, so the braces accept them as they do now. The case with std::nan("") keeps its value, and so does 95999.7. I leave the two OutputDevice{"USB", 48000} style expectations alone, because a name and a single rate cannot be confused with each other.

No new test is needed, since the tables are the tests and this only changes how they are written. What they should keep pinning down is what they pin down now: the system default comes first, inputs are left out, the first device of a repeated name wins, and the rates are tried in the stated order. The thing to check in review is that every named value matches the positional one it stands for, including each systemDefault that is now implied.

@@ -55,21 +55,29 @@
     const QList<Case> cases = {
         {"nothing probed", {}, {}},
         {"default already first",
-         {{"default", 48000, 32, true}, {"pulse", 44100, 32, false}},
+         {{.name = "default", .defaultSampleRate = 48000, .outputChannels = 32,
+           .systemDefault = true},
+          {.name = "pulse", .defaultSampleRate = 44100, .outputChannels = 32}},
          {"default", "pulse"}},
         {"default in the middle moves to the front, the rest keep their order",
-         {{"hw:0,0", 48000, 2, false},
-          {"pipewire", 48000, 64, false},
-          {"default", 44100, 32, true},
-          {"pulse", 44100, 32, false}},
+         {{.name = "hw:0,0", .defaultSampleRate = 48000, .outputChannels = 2},
+          {.name = "pipewire", .defaultSampleRate = 48000, .outputChannels = 64},
+          {.name = "default", .defaultSampleRate = 44100, .outputChannels = 32,
+           .systemDefault = true},
+          {.name = "pulse", .defaultSampleRate = 44100, .outputChannels = 32}},
          {"default", "hw:0,0", "pipewire", "pulse"}},
         {"a microphone only is no output",
-         {{"USB Microphone", 48000, 0, false}, {"default", 44100, 2, true}},
+         {{.name = "USB Microphone", .defaultSampleRate = 48000, .outputChannels = 0},
+          {.name = "default", .defaultSampleRate = 44100, .outputChannels = 2,
+           .systemDefault = true}},
          {"default"}},
         {"a second device of the same name is the one that cannot be opened by it",
-         {{"pulse", 44100, 2, false}, {"pulse", 48000, 2, false}},
+         {{.name = "pulse", .defaultSampleRate = 44100, .outputChannels = 2},
+          {.name = "pulse", .defaultSampleRate = 48000, .outputChannels = 2}},
          {"pulse"}},
-        {"no default at all", {{"hw:1,0", 48000, 2, false}}, {"hw:1,0"}},
+        {"no default at all",
+         {{.name = "hw:1,0", .defaultSampleRate = 48000, .outputChannels = 2}},
+         {"hw:1,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +86,9 @@
 
     // each keeps its own rate: the one of the first device of its name
     const QList<OutputDevice> devices = OutputDevices::fromProbed(
-        {{"pulse", 44100, 2, false}, {"pulse", 48000, 2, false}, {"USB", 48000, 2, true}});
+        {{.name = "pulse", .defaultSampleRate = 44100, .outputChannels = 2},
+         {.name = "pulse", .defaultSampleRate = 48000, .outputChannels = 2},
+         {.name = "USB", .defaultSampleRate = 48000, .outputChannels = 2, .systemDefault = true}});
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0], (OutputDevice{"USB", 48000}));
     EXPECT_EQ(devices[1], (OutputDevice{"pulse", 44100}));
@@ -94,20 +104,20 @@
         QList<int> expected;
     };
     const Case cases[] = {
-        {false, 48000.0, {48000, 44100}},
-        {true, 48000.0, {44100, 48000}},
-        {false, 44100.0, {44100}},
-        {true, 44100.0, {44100}},
-        {false, 95999.7, {96000, 44100}},
+        {.systemDefault = false, .own = 48000.0, .expected = {48000, 44100}},
+        {.systemDefault = true, .own = 48000.0, .expected = {44100, 48000}},
+        {.systemDefault = false, .own = 44100.0, .expected = {44100}},
+        {.systemDefault = true, .own = 44100.0, .expected = {44100}},
+        {.systemDefault = false, .own = 95999.7, .expected = {96000, 44100}},
         // rates no device runs at, or no rate at all, leave the engine's rate alone
-        {false, 0.0, {44100}},
-        {false, 4000.0, {44100}},
-        {false, 1e9, {44100}},
-        {true, std::nan(""), {44100}},
+        {.systemDefault = false, .own = 0.0, .expected = {44100}},
+        {.systemDefault = false, .own = 4000.0, .expected = {44100}},
+        {.systemDefault = false, .own = 1e9, .expected = {44100}},
+        {.systemDefault = true, .own = std::nan(""), .expected = {44100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.own);
-        SCOPED_TRACE(c.systemDefault);
+        SCOPED_TRACE(testing::Message()
+                     << "systemDefault " << c.systemDefault << ", own " << c.own);
         EXPECT_EQ(OutputDevices::openingRates(c.systemDefault, c.own), c.expected);
     }
 }
